Several FileSpec and CTypeArray tests can pass although the behaviour they name is broken, because the state before the call already satisfies the check. One path test expects the very folder that the previous call left in the record, the copy test copies into uninitialised memory, and the locked list is empty. Make these checks depend on the call under test: stale record contents must show up, and the tests for failed and locked adds, freeing and raw removal must look at what the list holds, not just at its count. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check is meant to prove that a call did something, but the state before the call already gives the expected answer. Such a test stays green when the call does nothing. I treat this as a bug in the test logic, since the comments beside these checks promise more than the checks deliver.

The clearest case is in the test for makeFileSpecFromPath. The first call takes /docs/sub/a.docx and leaves /docs/sub/ in spec.folder. The second call takes /docs/sub/ and expects spec.folder to be /docs/sub/ again. If the second call emptied the name and forgot the folder, the check would still pass, because the folder is the one from the first call.

With the record refilled before the second call, the values differ. Every byte is 0x5A, so the length unit of spec.folder is 0x5A5A, which PascalWString reads as its limit of 255 units. A call that left the folder alone would then be compared as 255 units of 0x5A5A against the ten units of /docs/sub/, and the check fails. A correct call writes the folder and the check passes as it does today.

The test for makeFileSpec already fills the record with 0x5A, so the idea is present in the code. It then looks at baseFolder, importResult and the first byte of reasonText, but it skips documentKind, exportResult and heldFolder. If one of those were left alone, documentKind for instance would read 0x5A5A, that is 23130, and nobody would notice. The contract of the record is that all fields are zero after clearFileSpec and that makeFileSpec clears first, so zero and null are the right expectations.

Both tests need the same fill and the same list of fields, so I put these into two small helpers next to the existing ones. The alternative is to repeat the memset and seven checks in each place, and that repetition is how fields get forgotten. The second helper covers only the fields that no path and no file on disk decides: the file id, baseFolder, the three conversion fields, reasonText and heldFolder. The kind and the type codes stay outside it, because for an existing item they depend on the file system.

For reasonText I keep to the first byte. The field is 0-terminated text, so a 0 in the first byte means that there is no reason, and that is what a reader of the record relies on. Demanding 256 zero bytes would say more about how the clearing is done than about what the record means.

The refusal with 206 deserves a stricter look than the two successful calls. The header says that the record is cleared in that case, so there I also expect fileType, creator, hidden and the whole kindAndId word to be 0. The comment there explains the emptiness by the path from the call before. Once the record holds stale bytes instead, that explanation is false, so it has to be reworded. The call with a null path stays where it is, directly after the refusal, and keeps its check of the answer 0. I do not know from the interface what the record should hold after it, so I claim nothing more.

The copy test has a related problem. The target is an uninitialised local, and the source probably has zeros in most of its fields. If the stack happened to hold zeros as well, a copyFileSpec that skipped such a field would pass the memcmp. I fill the target with 0x5A and give the source non-zero values in the other plain fields and in baseFolder. Then a skipped field differs whatever the stack held. heldFolder stays null in the source, and the 0x5A bytes in the target still expose a copy that misses it.

In the list tests the count carries too much weight. After the failed allocation the test checks the count and whether the new file is found. A list with one entry would satisfy both checks even if that entry were no longer the one listed before. Comparing the paths settles it: for n equal to 1 the list must be exactly /f/kept, and for the other values of n it must be /f/kept followed by /f/new.

I also repeat the add after the failure switch is disarmed. For n equal to 1 the file is new and the answer must be 2. For the other values of n the same file is already listed, and addFileSpec then answers the unchanged count, which is also 2. So one expectation holds for both outcomes, and afterwards both paths must be there. All of this has to run outside the armed scope, because pathsIn allocates strings itself.

The locked case expects the answer 0, and the add after unlock answers 1, so the list is empty when it is locked. For an empty list 0 is also simply the count, so the check says little about a list with something in it. I lock the list again once it holds /f/new, try to add another file and compare the paths. I deliberately do not assert the answer of that add. The header speaks of the count after the call and the test comment speaks of 0, and for a list with one entry these differ, so that question still has to be checked separately.

For freeAllFileSpecs the present lines check a count of 0 and that one add answers 1. Just before that, entry 1 gets importResult 32003. I add the file a from /f/ again after the freeing and expect importResult 0 at position 1. With an old record coming back, that value would be 32003. The order is safe, because a sorts before again, so the entry to look at is at position 1 and again is at position 2. I also expect fileSpecAt(1) to be null while the list is empty.

In the last test the record is handed over by its raw pointer, but only its name is compared when it returns. A list that stored a copy and leaked the original would pass. Comparing taken with owned before removeItems pins down that the same block comes back. After the removal I check that the remaining entry is /f/a and that b is no longer found, then add b again and expect 2. The comparison of pointers must stand before freeMemory, since owned is dangling afterwards.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks that move into the helper keep their values and still print the case name. What I expect from the program follows from the documented contract of the record and the list, so these tests should pass with the code as it is and fail only when one of those promises breaks.

@@ -37,6 +37,24 @@
     spec.folder = makePascal(folder);
     setFileId(spec, id);
     return spec;
+}
+
+// Fills the whole record with 'Z' bytes (0x5A). No test expects such contents, so a field that the
+// call under test leaves alone shows in the checks after it.
+void fillWithStaleBytes(FileSpec& spec) {
+    std::memset(&spec, 0x5A, sizeof spec);
+}
+
+// The fields that neither a path nor the file system decides: they are empty in every record just
+// made from a path, whatever the record held before.
+void expectNoConversionState(const FileSpec& spec, const char* label) {
+    EXPECT_EQ(fileIdOf(spec), 0u) << label;
+    EXPECT_EQ(spec.baseFolder.length(), 0) << label;
+    EXPECT_EQ(spec.documentKind, 0) << label;
+    EXPECT_EQ(spec.importResult, 0) << label;
+    EXPECT_EQ(spec.exportResult, 0) << label;
+    EXPECT_EQ(spec.reasonText[0], '\0') << label;
+    EXPECT_EQ(spec.heldFolder, nullptr) << label;
 }
 
 std::vector<std::u16string> pathsIn(const CTypeArray& list) {
@@ -71,42 +89,49 @@
     for (const Case& c : cases) {
         FileSpec spec;
         // Old contents must not show through: had makeFileSpec left reasonText alone, its first
-        // byte would read 'Z' (0x5A) and not 0.
-        std::memset(&spec, 0x5A, sizeof spec);
+        // byte would read 'Z' and not 0.
+        fillWithStaleBytes(spec);
         makeFileSpec(spec, pascalPath(c.name), pascalPath(folder.path()));
         EXPECT_EQ(spec.name, pascalPath(c.name)) << c.name;
         EXPECT_EQ(spec.folder, pascalPath(folder.path())) << c.name;
         EXPECT_EQ(itemKindOf(spec), c.kind) << c.name;
-        EXPECT_EQ(fileIdOf(spec), 0u) << c.name;
         EXPECT_EQ(spec.fileType, c.code) << c.name;
         EXPECT_EQ(spec.creator, c.code) << c.name;
         EXPECT_EQ(spec.hidden, c.hidden) << c.name;
-        EXPECT_EQ(spec.baseFolder.length(), 0) << c.name;
-        EXPECT_EQ(spec.importResult, 0) << c.name;
-        EXPECT_EQ(spec.reasonText[0], '\0') << c.name;
+        expectNoConversionState(spec, c.name);
     }
 }
 
 TEST(FileSpec, MakeFileSpecFromPathSplitsAtTheLastSeparatorAndRefusesWhatDoesNotFit) {
     FileSpec spec;
+    fillWithStaleBytes(spec);
     EXPECT_EQ(makeFileSpecFromPath(spec, u"/docs/sub/a.docx"), 0);
     EXPECT_EQ(spec.name, makePascal(u"a.docx"));
     EXPECT_EQ(spec.folder, makePascal(u"/docs/sub/"));
     EXPECT_EQ(std::u16string(fileSpecPath(spec)), u"/docs/sub/a.docx");
+    expectNoConversionState(spec, "path of a file");
 
     // Nothing follows the last separator here, so the name is empty and the whole path is the
-    // folder.
+    // folder. The call before left this same folder in the record, so the record is filled again:
+    // only a folder written by this call can pass.
+    fillWithStaleBytes(spec);
     EXPECT_EQ(makeFileSpecFromPath(spec, u"/docs/sub/"), 0);
     EXPECT_EQ(spec.name.length(), 0);
     EXPECT_EQ(spec.folder, makePascal(u"/docs/sub/"));
-
-    // The name part has 300 units, more than the record's string can take, hence 206. The record
-    // still held /docs/sub/ from the call before; a refusal empties both parts, so the old path
-    // can't pass for the new one.
+    expectNoConversionState(spec, "path ending in a separator");
+
+    // The name part has 300 units, more than the record's string can take, hence 206. A refusal
+    // clears the record, so what it held before can't pass for the new path.
     const std::u16string tooLong = u"/" + std::u16string(300, u'x');
+    fillWithStaleBytes(spec);
     EXPECT_EQ(makeFileSpecFromPath(spec, tooLong.c_str()), 206);
     EXPECT_EQ(spec.name.length(), 0);
     EXPECT_EQ(spec.folder.length(), 0);
+    EXPECT_EQ(spec.fileType, 0u);
+    EXPECT_EQ(spec.creator, 0u);
+    EXPECT_EQ(spec.hidden, 0);
+    EXPECT_EQ(spec.kindAndId, 0u);
+    expectNoConversionState(spec, "refused path");
     EXPECT_EQ(makeFileSpecFromPath(spec, nullptr), 0);
 }
 
@@ -120,7 +145,19 @@
     EXPECT_EQ(fileIdOf(spec), kFileIdMask);
     EXPECT_EQ(spec.kindAndId & 0x20u, 0u);  // bit 5 stays clear
 
+    // The source gets values other than 0 and the target stale bytes, so a field the copy skips
+    // can't match by chance.
+    spec.baseFolder = makePascal(u"/base/");
+    spec.fileType = kAnyFileCode;
+    spec.creator = kFolderCode;
+    spec.documentKind = 1;
+    spec.importResult = 2;
+    spec.exportResult = 3;
+    spec.hidden = 1;
+    const char reason[] = "not converted";
+    std::memcpy(spec.reasonText, reason, sizeof reason);
     FileSpec copy;
+    fillWithStaleBytes(copy);
     copyFileSpec(copy, spec);
     // Compares whole records, padding included, so copyFileSpec has to carry over the raw bytes.
     EXPECT_EQ(std::memcmp(&copy, &spec, sizeof spec), 0);
@@ -190,7 +227,14 @@
 
     list.freeAllFileSpecs();
     EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.fileSpecAt(1), nullptr);
     EXPECT_EQ(list.addFileSpec(specOf(u"again", u"/f/")), 1);
+    // a is listed afresh: the 32003 written to its freed entry must not come back with it.
+    EXPECT_EQ(list.addFileSpec(specOf(u"a", u"/f/")), 2);
+    const std::vector<std::u16string> refilled = {u"/f/a", u"/f/again"};
+    ASSERT_EQ(pathsIn(list), refilled);
+    EXPECT_EQ(list.fileSpecAt(1)->importResult, 0);
+    EXPECT_EQ(list.fileSpecAt(2)->importResult, 0);
 }
 
 TEST(CTypeArray, FileIdsFitTheirBitsAndFindTheirEntries) {
@@ -256,6 +300,14 @@
         EXPECT_EQ(failed, n == 1) << n;
         EXPECT_EQ(list.getCount(), failed ? 1 : 2) << n;
         EXPECT_EQ(list.indexOfFileSpec(specOf(u"new", u"/f/")) != 0, !failed) << n;
+        // The count alone would not tell whether the entry from before is still the one listed.
+        const std::vector<std::u16string> before = {u"/f/kept"};
+        const std::vector<std::u16string> both = {u"/f/kept", u"/f/new"};
+        EXPECT_EQ(pathsIn(list), failed ? before : both) << n;
+        // With memory back the same add ends at 2 either way: it lists the file after a failure
+        // and finds it already listed otherwise.
+        EXPECT_EQ(list.addFileSpec(specOf(u"new", u"/f/")), 2) << n;
+        EXPECT_EQ(pathsIn(list), both) << n;
     }
 
     CTypeArray locked;
@@ -264,6 +316,18 @@
     EXPECT_EQ(locked.addFileSpec(specOf(u"new", u"/f/")), 0);
     locked.unlock();
     EXPECT_EQ(locked.addFileSpec(specOf(u"new", u"/f/")), 1);
+
+    // For the empty list above 0 is the count as well, so the lock is tried again on a list that
+    // holds an entry; what counts here is that the entries stay as they were.
+    const std::vector<std::u16string> whileLocked = {u"/f/new"};
+    const std::vector<std::u16string> afterUnlock = {u"/f/new", u"/f/other"};
+    locked.lock();
+    locked.addFileSpec(specOf(u"other", u"/f/"));
+    EXPECT_EQ(pathsIn(locked), whileLocked);
+    EXPECT_EQ(locked.indexOfFileSpec(specOf(u"other", u"/f/")), 0);
+    locked.unlock();
+    EXPECT_EQ(locked.addFileSpec(specOf(u"other", u"/f/")), 2);
+    EXPECT_EQ(pathsIn(locked), afterUnlock);
 }
 
 TEST(CTypeArray, RawAppendAndRemoveHandOwnershipOverAsTheConversionTaskUsesThem) {
@@ -280,10 +344,16 @@
     // The arguments are a count of 1 and then position 2, where b stands because a sorts ahead of
     // it. removeItems drops the pointer without freeing the record, so it has to be fetched first
     // or the block would be lost.
+    EXPECT_EQ(taken, owned);  // the very block handed over, not a copy of it
     list.removeItems(1, 2);  // the caller owns `taken` from here
     EXPECT_EQ(taken->name, makePascal(u"b"));
     freeMemory(taken);
     EXPECT_EQ(list.getCount(), 1);
+    // a is the entry that stays, and b can be listed again as a new one.
+    const std::vector<std::u16string> left = {u"/f/a"};
+    EXPECT_EQ(pathsIn(list), left);
+    EXPECT_EQ(list.indexOfFileSpec(specOf(u"b", u"/f/")), 0);
+    EXPECT_EQ(list.addFileSpec(specOf(u"b", u"/f/")), 2);
 }
 
 }  // namespace
